When a backup's QVUSERS.DAT and QVUSERS.PTR fail the pair check, the sysop only learns that they "are not a matching pair". The check should also say where they part: QVUSERS.DAT does not hold whole records, QVUSERS.PTR has the wrong size for the number of users, or a given user is the first whose records disagree, with the name each file has. A copy that cannot be opened or read during this check is wrongly called a mismatch today; the error should name that copy as unreadable instead. Which backups are refused, and the existing error for a real mismatch, must stay the same.

The pair check is done by UserPairCorresponds, which returns a bool, and CheckUserPair turns every false into the same sentence: the backup's QVUSERS.DAT and QVUSERS.PTR are not a matching pair. The function works out quite precisely what is wrong, but its return type throws that away. The sysop is told that the backup is refused and gets nothing to act on.

At least four different conditions end in that one false. QVUSERS.DAT may not divide into whole records of kUserRecordSize. QVUSERS.PTR may not have kPointerRecordSize bytes for each user. One of the files may fail to open or give a short fread. Finally, RecordsCorrespond may reject a record. The first, second and fourth are real mismatches, while the third says nothing about whether the files match.

The third condition is therefore more than terse, because its message is wrong. The manifest's sizes have already been matched against the copies before this check runs, so an open that fails here points to a problem with access or the medium. Calling that a mismatch sends the sysop looking for damaged user records when the file simply could not be read again.

I want the examination to return what it found rather than a verdict. A small PairState holds a PairFault, and for the faults that need more it holds the unreadable file's name, or the user number and the two names. Value-initialising it gives PairFault::None, because None is the first enumerator, so a clean pair needs no further assignment.

The simpler route would be to call Note inside the comparison at each point of failure. I decide against it because the function holds two open streams and has one exit after they are closed. Keeping the reporting outside leaves that exit alone. It also keeps the comparison free of message texts, so CheckUserPair remains the place where the refusal is decided.

For a real mismatch I keep the existing ERROR line exactly as it stands and put the detail on a line before it, passed to Note with fault set to false. The number of faults for a mismatch stays at one. The restore driver calls FirstFault to obtain a reason when a backup does not pass, and that reason keeps its wording for a mismatch, since the new line is not marked as a fault.

An unreadable copy is handled differently. It gets no detail line, because the ERROR line itself can say everything: the backup copy of QVUSERS.DAT or QVUSERS.PTR cannot be read. This replaces the mismatch sentence in that one case, so a caller that shows the first fault shows a different reason there. That is a deliberate change of text, and the result is still a refusal with one fault.

Take a QVUSERS.DAT of 945 bytes, which is three records of 315 bytes, beside a QVUSERS.PTR of 62 bytes. At present 62 differs from 93, the function returns false, and only the general error appears. With the new code the line before that error says that QVUSERS.DAT holds 3 users, so QVUSERS.PTR must be 93 bytes, and it is 62. The sysop can see that one pointer record is missing.

Now take sizes of 945 and 93, with ALPHA as the second user's name in QVUSERS.DAT and BETA in the second pointer record. The present loop stops when i is 1 and reports the general error. The new loop stops at the same record, but records user 2 and both names. The detail line then reads that user #2 does not correspond, "ALPHA" in QVUSERS.DAT and "BETA" in QVUSERS.PTR. Users are numbered from 1, hence i + 1.

The names come from raw record bytes and must not go straight to a console. DisplayText already limits a field to a given capacity and replaces control characters with dots, so I use it with kNameCapacity and buffers one byte longer. RecordsCorrespond also rejects names longer than 30, so two overlong names can look identical once displayed. For that reason the line says that the user does not correspond, not that the names differ.

I considered counting every record that disagrees. That would mean reading on after the first failure, and if one pointer record were dropped and another added at the end, nearly every later user would disagree as well. The first user is the useful position, and stopping there keeps the amount of reading the same as today. The order of the tests also stays: sizes, then opening, then records.

Some edge cases need care. An empty QVUSERS.DAT with an empty QVUSERS.PTR still passes once both files open, because the loop has no users to visit. If both opens fail, QVUSERS.DAT is named, as it is the first one looked at. A file that became shorter after it was hashed gives a short fread and is reported as unreadable, which is fair because the listed content can no longer be read from it. I leave out the system's cause: it has to be asked for immediately after the failing call, and here the second open follows the first.

CheckUserPair keeps its early return when either manifest entry is missing, because that fault is counted already, and it must still come before the paths are used. In NotePairFault the switch covers the three real mismatches, and its default does nothing for None and Unreadable. If the verdict had no room for another line, Note would drop the detail but still count the error that follows, so the refusal does not depend on the detail being kept.

Tests should pin down each mismatch with a manifest that agrees with its copies, so that the pair check is actually reached. One uses a 950-byte QVUSERS.DAT, which leaves 5 bytes over; one uses the 62-byte pointer file; and one changes a single name in the middle. Each should expect the detail line, then the unchanged error, and one fault. A matching pair should produce neither line. The unreadable case probably needs fault injection, since the same copies have only just been hashed successfully.

@@ -380,32 +380,94 @@
   return matched;
 }
 
-// Every user record of the backup's QVUSERS.DAT with its pointer record.
-bool UserPairCorresponds(const char* datPath, const char* ptrPath, uint64_t datSize,
-                         uint64_t ptrSize) {
+// What keeps the backup's QVUSERS.DAT and QVUSERS.PTR from being a matching pair, if anything.
+// Unreadable says nothing of the pair: a copy could not be opened or read to its listed size.
+enum class PairFault { None, PartialRecord, WrongPointerSize, Unreadable, WrongRecord };
+struct PairState {
+  PairFault fault;
+  const char* unreadable;  // Unreadable: the name of the copy
+  // WrongRecord: the first user whose records do not correspond, numbered from 1, and the name
+  // each file has for that user, as display text.
+  uint64_t user;
+  char datName[kNameCapacity + 1];
+  char ptrName[kNameCapacity + 1];
+};
+
+// Every user record of the backup's QVUSERS.DAT with its pointer record, up to the first fault.
+PairState ExamineUserPair(const char* datPath, const char* ptrPath, uint64_t datSize,
+                          uint64_t ptrSize) {
   // Sizes must agree before any read: three user records need exactly three pointer records. The
   // sizes come from the manifest, which CheckCopy has matched against the copies before this runs.
   // An empty QVUSERS.DAT passes when both files open.
   const uint64_t users = datSize / kUserRecordSize;
-  if (datSize % kUserRecordSize != 0 || ptrSize != users * kPointerRecordSize) return false;
+  PairState state{};
+  if (datSize % kUserRecordSize != 0) {
+    state.fault = PairFault::PartialRecord;
+    return state;
+  }
+  if (ptrSize != users * kPointerRecordSize) {
+    state.fault = PairFault::WrongPointerSize;
+    return state;
+  }
   FILE* dat = nullptr;
   FILE* ptr = nullptr;
-  // An open failure leaves the stream null, which makes corresponds false below.
+  // An open failure leaves the stream null, which makes the copy unreadable below.
   platform::OpenRegularForReading(datPath, &dat);
   platform::OpenRegularForReading(ptrPath, &ptr);
-  bool corresponds = dat != nullptr && ptr != nullptr;
+  if (dat == nullptr || ptr == nullptr) {
+    state.fault = PairFault::Unreadable;
+    state.unreadable = dat == nullptr ? "QVUSERS.DAT" : "QVUSERS.PTR";
+  }
   UserRecord user;
   UserPointerRecord pointer;
   // Reads record i of each file in step, and the pair fails at the first record that does not
   // correspond.
-  for (uint64_t i = 0; corresponds && i < users; ++i) {
-    corresponds = fread(user.bytes, 1, sizeof user.bytes, dat) == sizeof user.bytes &&
-                  fread(pointer.bytes, 1, sizeof pointer.bytes, ptr) == sizeof pointer.bytes &&
-                  RecordsCorrespond(user, pointer);
+  for (uint64_t i = 0; state.fault == PairFault::None && i < users; ++i) {
+    if (fread(user.bytes, 1, sizeof user.bytes, dat) != sizeof user.bytes) {
+      state.fault = PairFault::Unreadable;
+      state.unreadable = "QVUSERS.DAT";
+    } else if (fread(pointer.bytes, 1, sizeof pointer.bytes, ptr) != sizeof pointer.bytes) {
+      state.fault = PairFault::Unreadable;
+      state.unreadable = "QVUSERS.PTR";
+    } else if (!RecordsCorrespond(user, pointer)) {
+      state.fault = PairFault::WrongRecord;
+      state.user = i + 1;
+      DisplayText(UserName(user), kNameCapacity, state.datName);
+      DisplayText(PointerName(pointer), kNameCapacity, state.ptrName);
+    }
   }
   if (dat != nullptr) fclose(dat);
   if (ptr != nullptr) fclose(ptr);
-  return corresponds;
+  return state;
+}
+
+// Where the pair parts, on a line of its own before the ERROR line; not itself a fault.
+void NotePairFault(const PairState& state, uint64_t datSize, uint64_t ptrSize,
+                   BackupVerdict* verdict) {
+  const uint64_t users = datSize / kUserRecordSize;
+  switch (state.fault) {
+    case PairFault::PartialRecord:
+      Note(verdict, false,
+           "Pair check:          QVUSERS.DAT is %" PRIu64 " bytes, not whole %u-byte records\n",
+           datSize, kUserRecordSize);
+      break;
+    case PairFault::WrongPointerSize:
+      Note(verdict, false,
+           "Pair check:          QVUSERS.DAT holds %" PRIu64 " users, so QVUSERS.PTR must be %" PRIu64
+           " bytes; it is %" PRIu64 "\n",
+           users, users * kPointerRecordSize, ptrSize);
+      break;
+    case PairFault::WrongRecord:
+      // "Does not correspond", not "differs": two overlong names may look the same here.
+      Note(verdict, false,
+           "Pair check:          user #%" PRIu64
+           " does not correspond: \"%s\" in QVUSERS.DAT, \"%s\" in QVUSERS.PTR\n",
+           state.user, state.datName, state.ptrName);
+      break;
+    // None has nothing to say, and the ERROR line for Unreadable says it all.
+    default:
+      break;
+  }
 }
 
 bool CheckUserPair(const BackupManifest* manifest, BackupVerdict* verdict) {
@@ -413,10 +475,15 @@
   const ManifestEntry* ptr = FindManifestEntry(manifest, "WORK", "QVUSERS.PTR");
   // A missing entry returns true here because CheckRequiredWorkFiles has already counted it as a
   // fault.
-  if (dat == nullptr || ptr == nullptr ||
-      UserPairCorresponds(dat->copy.text, ptr->copy.text, dat->source.size, ptr->source.size)) {
-    return true;
-  }
+  if (dat == nullptr || ptr == nullptr) return true;
+  const PairState state =
+      ExamineUserPair(dat->copy.text, ptr->copy.text, dat->source.size, ptr->source.size);
+  if (state.fault == PairFault::None) return true;
+  // A copy that cannot be read is no proof of a mismatch, so it is not called one.
+  if (state.fault == PairFault::Unreadable) {
+    return Note(verdict, true, "ERROR: backup copy of %s cannot be read.\n", state.unreadable);
+  }
+  NotePairFault(state, dat->source.size, ptr->source.size, verdict);
   return Note(verdict, true,
                      "ERROR: the backup's QVUSERS.DAT and QVUSERS.PTR are not a matching pair.\n");
 }
